The tests of the array proxy say that an observer with the prior option is told before the change. They only look at the flag, the kind and the number of entries of that first notification, and only for a removal. They should also pin down which indexes and old members it reports, that it reports no new members, and that the key still holds the unchanged array when it arrives. Insertion, replacement, whole-value setting and a removal announced by hand need the same coverage of what is reported, because an early notification sent too late or with wrong members would pass today.

The test TellsBeforeTheChangeWhereThatIsAskedFor removes index 0 from an array holding "a" and expects two notifications. For the first one it checks that the prior flag is "1", that the kind is "3" and that the dictionary has four entries. It never looks at the indexes or the old member, and nothing in it shows that the array is still unchanged when the first notification arrives. The name and the comment promise exactly that, so this is the gap I want to close first.

The reason the check is so thin is the helper last(). It takes the change from recorder.told().back(), so it can only render the newest notification. The prior one is always followed by the regular one when the proxy makes the change, so by the time the test compares anything, the interesting notification is no longer the newest. The test therefore picks single entries out of told()[0] instead of comparing a whole line.

I split the helper. toldAt() renders the notification at a given place in the order of arrival, and last() becomes a call of it with recorder.count() - 1. The existing expectations keep reading last(recorder), so they need no change. The kind now comes from the change dictionary itself through text(), because recorder.last() would answer for the newest notification whichever place was asked for. Both spellings give the description of the value, and "-" where there is none.

The rendered line also has to tell the two notifications apart. For the removal of "a", the first one would otherwise read "3 at 0+1, old: a, new: -", which is exactly the line the second one gives. With the flag rendered, the first reads "prior 3 at 0+1, old: a, new: -" and the second stays as it is. I only write the word where the flag's text is "1", so an ordinary notification renders as it does now.

An alternative is to leave the helper alone and add more single lookups on told()[0]. That works for one test, but each further kind of change would need its own handful of lookups for kind, indexes, old and new members. One line per notification is how this file already states its expectations, and a mismatch then shows the whole notification at once. The line that starts with "prior 3" asserts both the flag and the kind, so it takes over those two lookups without losing either. The count of four entries stays, since a rendered line cannot reveal an unexpected extra entry.

The moment of arrival needs something else, because a dictionary inspected afterwards says nothing about when it was delivered. Recorder has whenTold(), which calls a function at each notification after it was kept. In that function I store namesOn(shelf), which reads the array that is really under the key. For the removal from "a" the stored texts have to be "a" and then the empty string. If the first notification came after the change, both would be empty, and the present checks would not notice.

For the other kinds I use one test on an array holding "a b". Adding "c" should give "prior 2 at 2+1, old: -, new: -" and then "2 at 2+1, old: -, new: c". Replacing index 0 with "x" should give "prior 4 at 0+1, old: a, new: -" and then the same kind with x as the new member. Setting the whole array to "y" should give "prior 1 at, old: x b c, new: -", with nothing after "at" because a setting has no indexes. The new members are left out ahead of the change since they cannot be known at that point, as a removal announced by hand makes plain: willChange_ receives a kind, indexes and a key, but no members.

That case by hand deserves its own check, because there the test itself controls what lies between the two calls. I add a second recorder with the prior option to IsToldOfAnArrayChangedByHand. After willChange_ and before the removal, the ordinary recorder must have been told nothing, while the second one must have one notification with "a" as the old member. After didChange_, the second recorder must have two. This also shows that two observers with different options on the same key do not disturb each other.

One edge case in the helper is a recorder that was told nothing. Calling back() on an empty vector is undefined behaviour, which is why the present comment warns against it. With at(), a place that does not exist throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. For an empty recorder, count() - 1 wraps around to the largest std::size_t, which at() rejects as well, so the warning can go.

The comment at the top of the file says that the helpers render the last notification, so it has to mention earlier ones too. The vector and string types that I use already come in through Parcel.h, so no include is needed. All expectations rest on the usual meaning of the prior option and on what the present checks already establish for a removal. The insertion, replacement and setting cases are inferred from that, and running the tests still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the proxy that mutableArrayValueForKey_ returns. Reads go to whatever array the key holds
  * at that moment. Each edit stores a new array under the key and tells key-value observers the
  * change kind, the indexes touched and the old and new members. Small helpers build a dictionary
- * with a "names" array, read it back as text, and render the last notification a Recorder got as
- * one line such as "2 at 3+1, old: -, new: d". Later tests cover willChange/didChange notices sent
- * by hand for indexes, and observers added to array elements at chosen indexes.
+ * with a "names" array, read it back as text, and render a notification that a Recorder got, the
+ * last or an earlier one, as one line such as "2 at 3+1, old: -, new: d". Later tests cover
+ * willChange/didChange notices sent by hand for indexes, and observers added to array elements at
+ * chosen indexes.
  */
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/objects/KeyValueObserving.h"
@@ -34,14 +35,15 @@
 // proxy's view of it.
 std::string namesOn(id const& shelf) { return joined(as<NSArray>(shelf.valueForKey_("names"))); }
 
-// What the observer was told last: kind, indexes, old and new members.
-std::string last(Recorder const& recorder) {
-    // Uses only the newest notification; back() needs at least one, so call this only after
-    // something was recorded.
-    NSDictionary const change = recorder.told().back().change;
+// What the observer was told at that place in the order of arrival, the first being 0: kind,
+// indexes, old and new members. A notification sent ahead of the change starts with "prior".
+std::string toldAt(Recorder const& recorder, std::size_t place) {
+    // at() throws where nothing was recorded at that place, which fails the test.
+    NSDictionary const change = recorder.told().at(place).change;
     // The kind prints as its number: 1 setting, 2 insertion, 3 removal, 4 replacement. The tests
     // that pass NSKeyValueChangeRemoval and NSKeyValueChangeReplacement expect 3 and 4.
-    std::string told = recorder.last(NSKeyValueChangeKindKey) + " at";
+    std::string told = text(change.objectForKey_(NSKeyValueChangeKindKey)) + " at";
+    if (text(change.objectForKey_(NSKeyValueChangeNotificationIsPriorKey)) == "1") told = "prior " + told;
     // Each range of the index set becomes "location+length", so indexes {0, 4} print as " 0+1
     // 4+1". A setting change carries no index set, and the expected line for it has nothing after
     // "at".
@@ -51,6 +53,9 @@
     return told + ", old: " + joined(as<NSArray>(change.objectForKey_(NSKeyValueChangeOldKey))) +
            ", new: " + joined(as<NSArray>(change.objectForKey_(NSKeyValueChangeNewKey)));
 }
+
+// What the observer was told last.
+std::string last(Recorder const& recorder) { return toldAt(recorder, recorder.count() - 1); }
 
 // An object whose getter never answers the same.
 class Whim : public Handle<Whim, NSObject> {
@@ -192,18 +197,41 @@
     EXPECT_EQ(recorder.count(), 1U);
 }
 
-// With the prior option, a first notification comes before the change. It holds four entries,
-// among them the prior flag and the removal kind, and the second notification carries the result.
+// With the prior option, a first notification comes before the change, while the key still holds
+// "a". Its four entries are the prior flag, the removal kind, the indexes and the old member. The
+// second notification comes when the array is already empty.
 TEST(MutableArrayValueForKey, TellsBeforeTheChangeWhereThatIsAskedFor) {
     NSMutableDictionary const shelf = shelfOf({"a"});
-    Recorder const recorder = Recorder::recorder();
+    // What the key held at the time of each notification.
+    std::vector<std::string> seen;
+    Recorder const recorder = Recorder::recorder();
+    recorder.whenTold([&] { seen.push_back(namesOn(shelf)); });
     recorder.observe(shelf, "names", Values | NSKeyValueObservingOptionPrior);
     shelf.mutableArrayValueForKey_("names").removeObjectAtIndex_(0);
     ASSERT_EQ(recorder.count(), 2U);
-    EXPECT_EQ(text(recorder.told()[0].change.objectForKey_(NSKeyValueChangeNotificationIsPriorKey)), "1");
-    EXPECT_EQ(text(recorder.told()[0].change.objectForKey_(NSKeyValueChangeKindKey)), "3");
+    EXPECT_EQ(toldAt(recorder, 0), "prior 3 at 0+1, old: a, new: -");
     EXPECT_EQ(recorder.told()[0].change.count(), 4U);
     EXPECT_EQ(last(recorder), "3 at 0+1, old: a, new: -");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
+}
+
+// An insertion, a replacement and a whole-value setting are told ahead of the change as well. The
+// prior notification has the kind, the indexes if any and the old members, but no new ones.
+TEST(MutableArrayValueForKey, TellsOfNoNewMembersBeforeTheChange) {
+    NSMutableDictionary const shelf = shelfOf({"a", "b"});
+    Recorder const recorder = Recorder::recorder();
+    recorder.observe(shelf, "names", Values | NSKeyValueObservingOptionPrior);
+    NSMutableArray const names = shelf.mutableArrayValueForKey_("names");
+    names.addObject_("c");
+    names.replaceObjectAtIndex_withObject_(0, "x");
+    names.setArray_(words({"y"}));
+    ASSERT_EQ(recorder.count(), 6U);
+    EXPECT_EQ(toldAt(recorder, 0), "prior 2 at 2+1, old: -, new: -");
+    EXPECT_EQ(toldAt(recorder, 1), "2 at 2+1, old: -, new: c");
+    EXPECT_EQ(toldAt(recorder, 2), "prior 4 at 0+1, old: a, new: -");
+    EXPECT_EQ(toldAt(recorder, 3), "4 at 0+1, old: a, new: x");
+    EXPECT_EQ(toldAt(recorder, 4), "prior 1 at, old: x b c, new: -");
+    EXPECT_EQ(toldAt(recorder, 5), "1 at, old: x b c, new: y");
 }
 
 // An observer of "shelf.names" on the outer dictionary sees the insertion index by index. An
@@ -287,17 +315,25 @@
 }
 
 // willChange_ and didChange_ bracket an edit made directly on the stored array. The old member is
-// taken at willChange_, before the removal, which is why the line shows "old: a".
+// taken at willChange_, before the removal, which is why the line shows "old: a". An observer with
+// the prior option is told at willChange_ already, and again at didChange_.
 TEST(ChangeOfValuesAtIndexes, IsToldOfAnArrayChangedByHand) {
     NSMutableArray const array = NSMutableArray::arrayWithObjects_({"a", "b"});
     NSMutableDictionary const shelf = NSMutableDictionary::dictionary();
     shelf.setObject_forKey_(array, "names");
     Recorder const recorder = Recorder::recorder();
     recorder.observe(shelf, "names", Values);
+    Recorder const early = Recorder::recorder();
+    early.observe(shelf, "names", Values | NSKeyValueObservingOptionPrior);
     NSIndexSet const indexes = NSIndexSet::indexSetWithIndex_(0);
     shelf.willChange_valuesAtIndexes_forKey_(NSKeyValueChangeRemoval, indexes, "names");
+    EXPECT_EQ(recorder.count(), 0U);
+    ASSERT_EQ(early.count(), 1U);
+    EXPECT_EQ(toldAt(early, 0), "prior 3 at 0+1, old: a, new: -");
     array.removeObjectAtIndex_(0);
     shelf.didChange_valuesAtIndexes_forKey_(NSKeyValueChangeRemoval, indexes, "names");
+    EXPECT_EQ(early.count(), 2U);
+    EXPECT_EQ(last(early), "3 at 0+1, old: a, new: -");
     EXPECT_EQ(last(recorder), "3 at 0+1, old: a, new: -");
     EXPECT_EQ(recorder.count(), 1U);
 }
